If a text is left out of the fatal error message table, or the comma between two texts is dropped, the file is still valid C++ and the table gets a null entry. The build should reject a table in which a language has a missing or empty message, or one with characters that are not printable in ISO 8859-1, and should name the language. The messages shown today must not change.

MESSAGES is declared with fixed dimensions, MESSAGE_LANGUAGES by ERROR_COUNT, and the compiler only objects when a row has too many initialisers. A row with too few is legal, and its remaining pointers become null. The texts make this easy to get wrong, because long ones are split over several adjacent string literals. If the comma between two messages is dropped, the two merge into one, every later text in that row moves one error type forward, and the last entry becomes null. The same happens in all rows if ERROR_COUNT grows and the table does not. The drawing code takes the pointer from GetMessage as its text, so a null would probably surface only while the console is already showing a fatal error.

The table is constexpr, so its contents can be checked during compilation. I prefer that to a fallback at run time: substituting another text for a null entry would hide the merged and shifted messages, which are just as wrong as the missing one. A compile-time check also costs nothing on the console and leaves the result of GetMessage alone. One helper, IsShowable, judges a single text, and a second, IsRowComplete, applies it to each column of a row. I use one static_assert per row instead of one for the whole table, so that the failure names the language to look at. Since those assertions are written out by hand, another one pins MESSAGE_LANGUAGES to 6, so that a seventh row cannot go in unchecked.

The comment above the table says the texts are in ISO 8859-1, so IsShowable checks that too. It accepts the line break, the codes 0x20 to 0x7E, and everything from 0xA0 up. The range 0x80 to 0x9F holds control codes in that encoding. The character has to be converted to unsigned char before the comparison, because plain char may be signed and 0xE9 would then compare as negative. This is not a full encoding detector: an é pasted as UTF-8 becomes 0xC3 0xA9, and both bytes are in the accepted range.

Take a German row whose first comma is missing. Today it compiles with five initialisers, and the entry for ERROR_NAND_UNKNOWN is null. With the check, IsRowComplete(1) is false and the build stops with the German message. Likewise, a curly apostrophe written as \x92 compiles today, whereas IsShowable returns false for it because 0x92 lies between 0x7E and 0xA0. An \xE9 passes both before and after.

Loops in constexpr functions need C++14, which the build probably already uses, but that is worth confirming. No new run-time test is needed, since compiling the file is the test. The existing tests of GetMessage should hold as they are, because no text and no lookup changes.

@@ -9,6 +9,22 @@
 #include "Library/Platform/FatalErrorScreen.h"
 
 namespace {
+
+// Whether the screen can show the text: it is there, it is not empty, and it holds nothing but
+// line breaks and the printable characters of ISO 8859-1 (0x80 to 0x9F are control codes there).
+constexpr bool IsShowable(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    for (const char* c = text; *c != '\0'; ++c) {
+        const unsigned char code = static_cast<unsigned char>(*c);
+        const bool isPrintable = (code >= 0x20 && code <= 0x7E) || code >= 0xA0;
+        if (*c != '\n' && !isPrintable) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One row per language, in the error types' order; the first two types share a sentence.
 // The texts are in the built-in font's Western encoding (ISO 8859-1), written as escapes.
@@ -85,6 +101,26 @@
     },
 };
 
+// Whether the row has a showable text for every error type. A text left out, or a comma missing
+// between two texts, leaves a null pointer at the end of the row, which the compiler accepts.
+constexpr bool IsRowComplete(int row) {
+    for (int column = 0; column < FatalErrorScreen::ERROR_COUNT; ++column) {
+        if (!IsShowable(MESSAGES[row][column])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One check per row, so that a failure names the language.
+static_assert(FatalErrorScreen::MESSAGE_LANGUAGES == 6, "Add a check below for each new language");
+static_assert(IsRowComplete(0), "An English message is missing or has unprintable characters");
+static_assert(IsRowComplete(1), "A German message is missing or has unprintable characters");
+static_assert(IsRowComplete(2), "A French message is missing or has unprintable characters");
+static_assert(IsRowComplete(3), "A Spanish message is missing or has unprintable characters");
+static_assert(IsRowComplete(4), "An Italian message is missing or has unprintable characters");
+static_assert(IsRowComplete(5), "A Dutch message is missing or has unprintable characters");
+
 }  // namespace
 
 // Each argument is checked against the table's dimensions and replaced by a default when it falls
